A filtered query over the downloads table is assembled in two halves. SelectSql decides which filter fields apply and writes their conditions, and BindFilter repeats the same decisions to bind the values. Only a comment keeps the two in the same order. If they drift apart, a value lands on the wrong placeholder, and the query can return wrong rows without an error.

State the rule for each filter field once, so that the SQL and its bound values cannot disagree. The SQL text, the bound values and their order must stay as they are today for any filter.

SelectSql and BindFilter each contain the same ladder of five tests: `since` and `until` with `isValid()`, then `port`, `outcome` and `crc` with `isEmpty()`. SelectSql appends a piece of SQL when a test passes, and BindFilter adds the matching value. The placeholders are positional question marks, so the only link between a value and its condition is that both functions run through the fields in the same order with the same tests. The comment above BindFilter says so itself: changing one means changing the other.

That duplication is the weakness. Suppose someone adds a filter field and puts its condition between `outcome` and `crc` in SelectSql, but binds its value after `crc` in BindFilter. A query that uses both the new field and the CRC still has as many values as placeholders, so nothing is likely to complain. The CRC is compared with the new field's column and the new field's value with `firmware_crc`, and the history most likely comes back empty. A user would read that as "no such downloads" rather than as a fault.

The port makes the arrangement more delicate. Its condition, `(port = ? OR device_path = ?)`, holds two placeholders, so BindFilter has to bind `filter.port` twice and carries a comment to explain the second call. Forgetting one of those calls would shift the values that follow it. The number of binds is therefore a second fact that has to be kept in step by hand, next to the order.

The columns of the table already avoid this problem. They are described once in `kColumns`, each entry pairing a name with functions that move a value, and the builders walk that list so that positions line up. I want the filter to work the same way: a `Condition` pairs its SQL with a function that takes a `RecordFilter` and returns the value to bind, and `kConditions` lists the five of them in the order SelectSql uses now.

For a field that does not filter, the value function returns an empty `QVariant`. This puts the question of whether a condition applies next to the question of what it binds, so the two answers cannot differ. I test the result with `isValid()` rather than `isNull()`, because only a default-constructed `QVariant` is meant to stand for "leave this condition out", and `isValid()` says exactly that without depending on how a variant judges the content it holds.

Three small templates cover the five fields. `TimeCondition` checks that the time is valid and binds its `RecordTimeText`. `TextCondition` binds the text as given unless it is empty. `HexCondition` does the same but converts the text to upper case. The field is a compile-time pointer to member, so the lambdas capture nothing and convert to the plain function pointer in `Condition`, which is the technique the column helpers use.

To avoid asking "does this apply?" in both functions again, I add `ActiveConditions`, which walks `kConditions` once and returns the SQL and value of each condition the filter sets. SelectSql appends each `sql` to its list, and BindFilter binds each `value`. Any future condition then enters both through the same table entry.

For the number of binds I considered letting each condition return a list of values, with the port returning its text twice. That works, but it restates in code something the SQL already says, and the two could still disagree. Every placeholder in a present condition takes the same value, so BindFilter can count the question marks in the SQL and bind the value that many times. The port gets its two binds because its SQL has two marks. The cost is that a quoted question mark inside a condition would be counted as well; none of the five has one, and the comment on `Condition` states that each mark takes the value.

Another route would be one function that returns the SQL and its values together. That changes the interface: the store passes SelectSql's text to `prepare` and then calls BindFilter on the same query with the same filter, and both declarations live in the header. Named placeholders would not fit well either, because SelectSql accepts an `extraCondition` that may carry positional marks of its own, and Qt does not allow both styles in one statement. Keeping the two functions and giving them one source leaves the callers alone.

Take a filter with `since` at 2026-12-07T14:13:49.123Z, `port` set to COM3 and `crc` set to a1b2, with the rest empty. Today SelectSql produces the conditions `started_utc >= ?`, `(port = ? OR device_path = ?)` and `firmware_crc = ?`, and BindFilter adds 2026-12-07T14:13:49.123Z, COM3, COM3 and A1B2. With the table, `ActiveConditions` returns those same three conditions. Their SQL holds one, two and one question marks, so the same four values are bound in the same order.

An empty filter is the other end. Both ladders skip all five tests today, so no condition is written and nothing is bound. With the table, all five value functions return an empty `QVariant`, the list is empty, and both loops do nothing. If an `extraCondition` is given, it is still appended after the filter's conditions, so a caller that binds its values after BindFilter keeps getting the right positions.

Some comments have to follow the code. The description at the top of the file says that the order of binds must follow SelectSql's conditions, which would no longer be a duty on the reader, so it should describe the shared list instead. The note in `HexText` credits BindFilter with converting the filter's CRC to upper case; that work moves to `HexCondition`, and the note should name it. The warning above BindFilter goes away along with the obligation it describes. The new code also needs `<algorithm>` for `std::count` and `<vector>` for the returned list.

The cost is negligible. `ActiveConditions` runs once for the SQL and once for the binds, so a few short strings are prepared twice per query, which is nothing next to running the query. I prefer that to storing the result between the two calls, because it would need somewhere to live and would tie the functions together through state.

A test should pin the pairing rather than the table. For each field alone, and for all five together, the number of question marks in the SelectSql text should equal the number of values bound by BindFilter, with the values in the expected order. The cases worth spelling out are the port, which binds twice, a lower-case CRC, which binds in upper case, and an empty filter, which binds nothing. A query against an in-memory SQLite table with two rows that differ in port and CRC would then show that the right row comes back when several fields are set at once.

@@ -4,16 +4,19 @@
  * that same list, so CREATE TABLE, the INSERT placeholders, RecordValues, the SELECT list and
  * RecordFromQuery line up by position. Columns marked added may be absent from an older table:
  * AddMissingColumnsSql adds them, IsRecordTable does not require them and SelectSql reads them as
- * NULL. A query is built by SelectSql and then bound by BindFilter, whose order of binds must
- * follow the order of SelectSql's conditions.
+ * NULL. A query is built by SelectSql and then bound by BindFilter. Both walk a second list, of
+ * the conditions a RecordFilter can set, each pairing its SQL with the value bound to it, so the
+ * binds line up with the placeholders.
  */
 #include "RecordSchema.h"
 
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,8 @@
 // Hexadecimal digits, written in upper case.
 template <QString DownloadRecord::*field> constexpr Column HexText(const char* name)
 {
-    // Upper case on write lets BindFilter find a CRC given in any case, since it upper-cases the
-    // filter too.
+    // Upper case on write lets a filter find a CRC given in any case, since HexCondition
+    // upper-cases the filter's digits too.
     return {name, "TEXT", [](const DownloadRecord& r) { return QVariant((r.*field).toUpper()); },
             [](DownloadRecord& r, const QVariant& v) { r.*field = v.toString(); }};
 }
@@ -185,6 +188,71 @@
 // its value after RecordValues.
 constexpr const char* kUnsentColumn = "unsent_to";
 
+// A condition that a RecordFilter can put on the rows: its SQL and how the value it compares
+// with is taken from the filter. Every "?" in the SQL is a placeholder for that one value.
+struct Condition
+{
+    const char* sql;
+    // An empty QVariant means that the filter does not set this condition.
+    QVariant (*value)(const RecordFilter& filter);
+};
+
+// A bound on a time, compared as RecordTimeText like the column itself.
+template <QDateTime RecordFilter::*field> constexpr Condition TimeCondition(const char* sql)
+{
+    return {sql, [](const RecordFilter& f) {
+                const QDateTime& time = f.*field;
+                return time.isValid() ? QVariant(RecordTimeText(time)) : QVariant();
+            }};
+}
+
+// Text compared exactly as the filter gives it.
+template <QString RecordFilter::*field> constexpr Condition TextCondition(const char* sql)
+{
+    return {sql, [](const RecordFilter& f) {
+                const QString& text = f.*field;
+                return text.isEmpty() ? QVariant() : QVariant(text);
+            }};
+}
+
+// Hexadecimal digits given in any case, compared in upper case as HexText writes them.
+template <QString RecordFilter::*field> constexpr Condition HexCondition(const char* sql)
+{
+    return {sql, [](const RecordFilter& f) {
+                const QString& digits = f.*field;
+                return digits.isEmpty() ? QVariant() : QVariant(digits.toUpper());
+            }};
+}
+
+using Filter = RecordFilter;
+// SelectSql writes the conditions in this order and BindFilter binds their values in it.
+const Condition kConditions[] = {
+    TimeCondition<&Filter::since>("started_utc >= ?"),
+    TimeCondition<&Filter::until>("started_utc < ?"),
+    TextCondition<&Filter::port>("(port = ? OR device_path = ?)"),
+    TextCondition<&Filter::outcome>("outcome = ?"),
+    HexCondition<&Filter::crc>("firmware_crc = ?"),
+};
+
+// A condition that one filter does set, with the value it gives.
+struct ActiveCondition
+{
+    QLatin1String sql;
+    QVariant value;
+};
+
+// The one place that decides which conditions apply, for the SQL and for the binds alike.
+std::vector<ActiveCondition> ActiveConditions(const RecordFilter& filter)
+{
+    std::vector<ActiveCondition> active;
+    for (const Condition& condition : kConditions) {
+        const QVariant value = condition.value(filter);
+        if (value.isValid())
+            active.push_back({QLatin1String(condition.sql), value});
+    }
+    return active;
+}
+
 } // namespace
 
 QStringList RecordColumnNames()
@@ -291,16 +359,8 @@
                   const QString& extraCondition)
 {
     QStringList conditions;
-    if (filter.since.isValid())
-        conditions.append(QStringLiteral("started_utc >= ?"));
-    if (filter.until.isValid())
-        conditions.append(QStringLiteral("started_utc < ?"));
-    if (!filter.port.isEmpty())
-        conditions.append(QStringLiteral("(port = ? OR device_path = ?)"));
-    if (!filter.outcome.isEmpty())
-        conditions.append(QStringLiteral("outcome = ?"));
-    if (!filter.crc.isEmpty())
-        conditions.append(QStringLiteral("firmware_crc = ?"));
+    for (const ActiveCondition& condition : ActiveConditions(filter))
+        conditions.append(condition.sql);
     if (!extraCondition.isEmpty())
         conditions.append(extraCondition);
     QStringList selected;
@@ -319,20 +379,13 @@
     return sql + QStringLiteral(" ORDER BY started_utc DESC, id DESC");
 }
 
-// Binds in exactly the order of SelectSql's conditions; changing one means changing the other.
+// Walks the same conditions as SelectSql, so the values follow the order of its placeholders.
 void BindFilter(QSqlQuery& query, const RecordFilter& filter)
 {
-    if (filter.since.isValid())
-        query.addBindValue(RecordTimeText(filter.since));
-    if (filter.until.isValid())
-        query.addBindValue(RecordTimeText(filter.until));
-    if (!filter.port.isEmpty()) {
-        query.addBindValue(filter.port);
-        // Bound a second time for the device_path placeholder.
-        query.addBindValue(filter.port);
-    }
-    if (!filter.outcome.isEmpty())
-        query.addBindValue(filter.outcome);
-    if (!filter.crc.isEmpty())
-        query.addBindValue(filter.crc.toUpper());
-}
+    for (const ActiveCondition& condition : ActiveConditions(filter)) {
+        // One bind per placeholder: the port's condition has two, port and device_path.
+        const auto placeholders = std::count(condition.sql.begin(), condition.sql.end(), '?');
+        for (auto left = placeholders; left > 0; --left)
+            query.addBindValue(condition.value);
+    }
+}
